In `wrongUsage_data`, the loops that add rows for bad survey, corridor and split options each spell out the same steps: join an option to a value, build the row name and repeat the command line in front. The name and the tested argument are written separately, so they can drift apart, and a new bad value means reading nested loops first. Please state those rows as what is refused and after which command, with the shared steps in one place. Row names, arguments and row order must stay as they are, so that selecting a row by name still works.

Five loops in `wrongUsage_data` do nearly the same job. The one over the `survey` table, the one over `--left` and `--right`, the two for options on the wrong side of `--corridor`, and the one over `--hours` and `--km` each build a row name, then build a `QStringList` that begins with a command and ends with one option argument. Only the title, the command and the options differ between them, yet that difference is buried in loop headers and string formatting.

The real weakness is that each loop writes the option twice. In the `--left` and `--right` loop, the name comes from `S("survey %1=%2").arg(S(side), S(value))`, while the argument comes from `S(side) + QLatin1Char('=') + S(value)`. Nothing ties the two together. If somebody changes one expression and forgets the other, the row still runs, but its name describes an argument that the tool never received. In a data-driven test the name is what a person reads first when a row fails, so this is worth closing.

The second repetition is the command line. The list with `S("survey"), S("--corridor"), in, out` stands in three places, namely the side loop, the loop titled "corridor with " and the row "corridor without lines". The plain `S("survey"), in, out` stands in three places as well. I give these two beginnings the names `corridor` and `area` next to the `in` and `out` placeholders, so a row shows which kind of survey it is about. The split beginning is needed by only one of the loops that I replace, so it stays written out there.

For the shared steps I want two small functions rather than one. `AddRefusals` takes a title, the leading arguments and a list of finished options, and adds one row for each option. The same `option` string goes into the name and to the end of the arguments, so the two cannot disagree. `WithValues` only joins options to values with an equals sign. The split matters because the two corridor loops already hold complete options such as `--area=x` and `--no-centre`, and the last of these has no value at all. A single function that always joined an option and a value would not fit them.

Row order is the detail that needs care. The present side loop runs over the values outside and the sides inside, and the split loop does the same with its limits. `WithValues` therefore also keeps the values in the outer loop and the options in the inner one. The opposite nesting would produce the same set of rows, but it would shuffle them in the output, and I have no reason to ask for that. I write the order down in the comment, with an example, because it is not obvious from the signature.

Take the entry for `--box` in the `survey` table, whose values are `-1` and `wide`. Today the loop adds the rows "survey --box=-1" and "survey --box=wide", with the arguments `survey`, `IN`, `OUT` and then `--box=-1` or `--box=wide`. Under the new lines, `WithValues` returns `--box=-1` and `--box=wide`, and `AddRefusals` puts "survey " in front of each for the name and `area` in front of each for the arguments. The names and the lists come out identical.

The side rows show the order. At present the values `-1`, `1001`, `two` and `1.5` meet `--left` and `--right`, so the first rows are "survey --left=-1", "survey --right=-1" and "survey --left=1001". The new call hands both sides and all four values to `WithValues`, which starts with `--left=-1`, `--right=-1` and `--left=1001` too. The title is "survey " and not something with "corridor" in it, because that is what the names say now. There are still eight rows, so the comment above them remains true.

Another way would be to derive the title from the first argument, since that is `survey` or `split` in three of the five loops. It does not work for the other two, whose titles "corridor with " and "no corridor with " explain why the option is refused. Passing the title costs one short argument and keeps those names.

The loop for `--reserve` right after the split limits stays as it is. Its rows are named "split reserve " and the bare value, without the option, so moving it to `AddRefusals` would rename them. It also has a single level of nesting, so little would be gained in return for different names.

One comment needs attention. The one about area options says that the next loop refuses the corridor options without `--corridor`. There is no loop at that spot any more, so it has to speak of the next call. The comments about rows such as "survey --spacing=0" and about eight rows in each of the two groups describe the outcome and not the mechanism, so they hold without a change.

The types are simple. `AddRefusals` appends `QStringList{option}` to the leading arguments, and the sum is again a `QStringList`, which is what the column "arguments" is declared to hold. `in` and `out` remain whole elements of `area` and `corridor`, so the placeholders can be filled exactly as before. Both constants have to come after `in` and `out`, and before the first row that uses them.

No new test is called for, because this is test data and the refusals themselves do not change. What should be pinned down is the list of rows: printing the data tags of `wrongUsage` before and after should give the same names in the same order. I would look especially at the eight side rows, the eight split limit rows and the three rows titled "no corridor with ", since those cover both the nesting and an option without a value.

@@ -42,6 +42,28 @@
     QTest::addColumn<QStringList>("arguments");
     for (const auto& [name, arguments] : writers)
         QTest::newRow(name) << arguments;
+}
+
+/// Each of \p options joined to each of \p values, as single arguments with =.
+QStringList WithValues(const QStringList& options, const QStringList& values)
+{
+    // All options take one value before the next value comes: {"--left", "--right"} with
+    // {"-1", "two"} gives {"--left=-1", "--right=-1", "--left=two", "--right=two"}.
+    QStringList joined;
+    for (const QString& value : values) {
+        for (const QString& option : options)
+            joined << option + QLatin1Char('=') + value;
+    }
+    return joined;
+}
+
+/// Adds a row for each of \p options, which stands behind \p arguments there.
+///
+/// The row is called \p title and the option, so its name always shows what the tool is given.
+void AddRefusals(const QString& title, const QStringList& arguments, const QStringList& options)
+{
+    for (const QString& option : options)
+        QTest::newRow(qPrintable(title + option)) << arguments + QStringList{option};
 }
 
 /// Words of \p text that begin with "--".
@@ -226,6 +248,9 @@
     // IN and OUT stay placeholders here, and wrongUsage fills them with the plan and out.json.
     const QString in = S("IN");
     const QString out = S("OUT");
+    // What the rows about the two kinds of survey begin with.
+    const QStringList area{S("survey"), in, out};
+    const QStringList corridor{S("survey"), S("--corridor"), in, out};
     QTest::newRow("info without file") << QStringList{S("info")};
     QTest::newRow("info of two") << QStringList{S("info"), in, in};
     QTest::newRow("unknown option") << QStringList{S("info"), in, S("--colour")};
@@ -266,38 +291,26 @@
         {"--box", {S("-1"), S("wide")}},
     };
     // Each value becomes a row such as "survey --spacing=0", passed as a single argument with =.
-    for (const auto& [option, values] : survey) {
-        for (const QString& value : values)
-            QTest::newRow(qPrintable(S("survey %1=%2").arg(S(option), value)))
-                << QStringList{S("survey"), in, out, S(option) + QLatin1Char('=') + value};
-    }
+    for (const auto& [option, values] : survey)
+        AddRefusals(S("survey "), area, WithValues({S(option)}, values));
     // --left and --right belong to corridor surveys, so these rows add --corridor. Each of the
     // four values is tried on both sides, giving eight rows.
-    for (const char* value : {"-1", "1001", "two", "1.5"}) {
-        for (const char* side : {"--left", "--right"})
-            QTest::newRow(qPrintable(S("survey %1=%2").arg(S(side), S(value))))
-                << QStringList{S("survey"), S("--corridor"), in, out, S(side) + QLatin1Char('=') + S(value)};
-    }
-    // Options of an area survey are refused together with --corridor, and the next loop refuses
-    // the corridor options without it.
-    for (const char* option : {"--area=x", "--box=1", "--heading=90", "--cross=9", "--alternate=9",
-             "--ends=edge", "--margin=1", "--min-length=1"})
-        QTest::newRow(qPrintable(S("corridor with ") + S(option)))
-            << QStringList{S("survey"), S("--corridor"), in, out, S(option)};
-    for (const char* option : {"--left=1", "--right=1", "--no-centre"})
-        QTest::newRow(qPrintable(S("no corridor with ") + S(option)))
-            << QStringList{S("survey"), in, out, S(option)};
+    AddRefusals(S("survey "), corridor,
+        WithValues({S("--left"), S("--right")}, {S("-1"), S("1001"), S("two"), S("1.5")}));
+    // Options of an area survey are refused together with --corridor, and the next call adds the
+    // corridor options without it.
+    AddRefusals(S("corridor with "), corridor,
+        {S("--area=x"), S("--box=1"), S("--heading=90"), S("--cross=9"), S("--alternate=9"),
+            S("--ends=edge"), S("--margin=1"), S("--min-length=1")});
+    AddRefusals(S("no corridor with "), area, {S("--left=1"), S("--right=1"), S("--no-centre")});
     // A corridor with no width on either side and no centre line has no lines at all.
-    QTest::newRow("corridor without lines") << QStringList{
-        S("survey"), S("--corridor"), in, out, S("--left=0"), S("--right=0"), S("--no-centre")};
-    QTest::newRow("survey of no such area") << QStringList{S("survey"), in, out, S("--area"), S("Sea")};
+    QTest::newRow("corridor without lines")
+        << corridor + QStringList{S("--left=0"), S("--right=0"), S("--no-centre")};
+    QTest::newRow("survey of no such area") << area + QStringList{S("--area"), S("Sea")};
 
     // Each bad value is tried with both --hours and --km, giving eight rows.
-    for (const char* value : {"0", "-1", "nan", "many"}) {
-        for (const char* limit : {"--hours", "--km"})
-            QTest::newRow(qPrintable(S("split %1=%2").arg(S(limit), S(value))))
-                << QStringList{S("split"), in, out, S(limit) + QLatin1Char('=') + S(value)};
-    }
+    AddRefusals(S("split "), {S("split"), in, out},
+        WithValues({S("--hours"), S("--km")}, {S("0"), S("-1"), S("nan"), S("many")}));
     // The reserve comes beside a valid --km=1, so only the reserve can cause the refusal.
     for (const char* value : {"100", "-1", "nan"})
         QTest::newRow(qPrintable(S("split reserve ") + S(value)))
